The physics step benchmark times only one way of driving: circles in the yard with stretches straight on. It therefore gives no figure for a truck that keeps pushing against an obstacle, and its output does not show whether anything was touching. Please time that case too, leaving the approach to the obstacle out of the measurement, and report how many contacts are touching when the timing ends. Runs should also start with the same truck life and impact flag, whatever ran before them. The existing benchmark keeps its name and its driving pattern, so its figures can still be followed.

The timed loop holds the accelerator down and derives the right-turn key from the frame number with (frame / 60) % 3 != 0. The truck goes straight for 60 frames, turns for 120 and repeats. Any contact with a wall box is incidental, and the only counter is the number of bodies. The file's opening comment promises the step "with its contact rules", yet nothing in the output says whether a contact existed. A slowdown in contact handling could be hidden in this average.

The expensive frame to watch is probably the one where the truck leans on something, because the solver then has touching contacts to resolve. The contact listener is also documented to see a resting contact end and begin again, even every step, when a trailer is pushed against a wall. So I want a second benchmark that holds the accelerator with no steering. In a walled yard, a truck driving straight on has to come up against something.

The approach must not be timed, or short runs would mostly measure open driving. I drive APPROACH_FRAMES, which is 600, before the range loop over state; the library starts its timer when that loop begins. At the default time step of 1/30 s this is 20 s of play. That is probably enough to reach a wall box, but it depends on how fast the truck gets going, which I still have to check. This is one reason for the new touching counter: a zero there would tell me that the truck had not arrived or had bounced off.

I considered reversing, since that would press the trailer rather than the cab against the wall. The present call only establishes that the first argument of getKeys drives forward, and I do not want to rest a benchmark on a guess about what brake does at standstill. I also considered Arg on the existing benchmark, but that would change its reported name and break comparison with earlier figures. So the body of BM_WorldStepWithTruck moves into runTruck, which takes a Drive value, and two small functions call it. BM_WorldStepWithTruck passes Drive::Circles and has no approach.

The keys, the step and driveCar move into driveFrame, because the approach and the timed loop must do exactly the same work. For circles the keys stay as they are: at frame 0 the expression gives 0 % 3, so the right key is up; at frame 60 it gives 1 and the key is down; at frame 180 it gives 3 % 3, and the key is up again. With Drive::AgainstWall the right key is up at all three frames, and the first timed frame is number 600 rather than 0.

Two values outlive a run. custom_contact_listener::hit is a static flag that is kept from one level run to the next, and MasinaCuRemorca::life is a static that collisions reduce. The library calls a benchmark function several times with growing iteration counts, and now a second benchmark shares the process as well. Without a reset, a run could start with whatever the previous one left behind. I set hit to false and life to 70, the value a level setup uses, before the world is created. Whether these wall boxes cost life at all depends on the rules, so the reset is a precaution that makes the start the same either way.

The touching count walks the world's contact list once, after the timed loop and before the truck is destroyed. It adds nothing to the measured time and still sees the final state. It is a snapshot of the last frame, not an average, and averaging would put extra work inside the loop. If any of the truck's own fixtures collide with each other, they would be counted too, so I should look at the circles figure alongside it.

The check is to run both benchmarks. The body count should be the same in both, since both build the same yard and truck, and the touching counter should be above zero for BM_WorldStepTruckAgainstWall. If it is zero, the approach length is the first thing to look at.

@@ -1,4 +1,5 @@
-// One frame of physics: the world step with its contact rules and the sync, with the truck and trailer driving in a walled yard.
+// One frame of physics: the world step with its contact rules and the sync, with the truck and trailer in a walled yard,
+// driving in circles or pushing against a wall.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,7 +33,22 @@
     for (int i = 0; i < 50; ++i) wallBox(3.0f + (i % 10) * 3.0f, 3.0f + (i / 10) * 6.5f, 0.2f, 0.2f);
 }
 
-void BM_WorldStepWithTruck(benchmark::State& state) {
+// Circles: forward with the wheel turned right, now and then straight on.
+// AgainstWall: straight on all the time, so that the truck comes up against a wall box and keeps pushing.
+enum class Drive { Circles, AgainstWall };
+
+// Frames driven before the timing of a run against a wall starts: 20 s of play to get there.
+constexpr int APPROACH_FRAMES = 600;
+
+// One frame with the keys of `drive` held.
+void driveFrame(MasinaCuRemorca& truck, Drive drive, int frame) {
+    bool right = drive == Drive::Circles && (frame / 60) % 3 != 0;
+    truck.getKeys(true, false, false, right, false);
+    PhysicsWorld::step();
+    truck.driveCar();
+}
+
+void runTruck(benchmark::State& state, Drive drive) {
     auto& lib = platform::SymbolLibrary::instance();
     try {
         lib.load(HAULERBAY_ASSET_DIR);
@@ -41,6 +57,9 @@
         return;
     }
     platform::stage().reset();
+    // Both outlive a run: start each one as a level does, whatever ran before.
+    custom_contact_listener::hit = false;
+    MasinaCuRemorca::life = 70;
     custom_contact_listener rules;
     b2World* world = PhysicsWorld::create(&rules);
     auto container = std::make_shared<platform::Container>();
@@ -53,19 +72,25 @@
         Main::dinamicObjects.push_back(b);
 
     int frame = 0;
-    for (auto _ : state) {
-        // Circles in the yard: forward with the wheel turned right, now and then straight on.
-        truck->getKeys(true, false, false, (frame / 60) % 3 != 0, false);
-        PhysicsWorld::step();
-        truck->driveCar();
-        ++frame;
-    }
+    if (drive == Drive::AgainstWall)
+        while (frame < APPROACH_FRAMES) driveFrame(*truck, drive, frame++);
+    for (auto _ : state) driveFrame(*truck, drive, frame++);
+
+    // The contacts touching after the last frame: 0 means that the truck stands or drives free.
+    int touching = 0;
+    for (b2Contact* c = world->GetContactList(); c; c = c->GetNext()) touching += c->IsTouching() ? 1 : 0;
     state.counters["bodies"] = world->GetBodyCount();
+    state.counters["touching"] = touching;
     truck.reset();
     PhysicsWorld::release();
     platform::stage().reset();
     lib.clear();
 }
+
+void BM_WorldStepWithTruck(benchmark::State& state) { runTruck(state, Drive::Circles); }
 BENCHMARK(BM_WorldStepWithTruck);
 
+void BM_WorldStepTruckAgainstWall(benchmark::State& state) { runTruck(state, Drive::AgainstWall); }
+BENCHMARK(BM_WorldStepTruckAgainstWall);
+
 }  // namespace
